The settings sheet forgets its window. Someone who enlarges it, moves it or maximises it gets the default size and place again at the next start. A maximised sheet that is sent to the notification area also comes back unmaximised. Please have the sheet remember its size, position and maximised state in the existing INI profile, whether it is closed with OK or with Cancel, and also when it goes to the tray. If the remembered place no longer fits the connected screens, the sheet should still open within a visible screen area. With nothing remembered, it should open as it does today.

The constructor of `CMainSheet` marks the opening page with `PageShown` and goes straight on to the tray icon. Nothing at that point gives the window a size or a position, so the dialog opens at whatever size its layout asks for and wherever Qt or the window manager puts it. The profile in the user's config folder records the tray state and nothing about the window.

The tray path has a related gap. `RestoreFromTray` calls `showNormal()` unconditionally, and that call clears the maximised state as well as the minimised one. A user who maximises the sheet, sends it to the tray and double-clicks the icon therefore gets the small window back. Remembering the maximised state between sessions would be half useless if this line kept discarding it within one.

The profile is the right home for this. It already holds start-up state that belongs to the program rather than to the two pages, and `ProfilePath()` gives its location. The hive is the wrong place, because it holds the choices that OK and Apply save. The place of a window is not such a choice: it should survive Cancel as well, and it must not enable the Apply button.

Qt offers `saveGeometry()` and `restoreGeometry()`, which would be shorter. I decide against them because they produce an opaque byte array, whereas the profile holds plain numbers such as the 1 or 0 of `StartUp/StartOnTaskBar`. I prefer five readable entries under a `Window` group: `Left`, `Top`, `Width`, `Height` and `Maximised`. A person can inspect or delete them in a text editor. The price is that I have to do the screen check myself, and that is one short function.

The position and the size have to be taken so that they can be given back without drift. `pos()` includes the window frame and `move()` expects the same, while `size()` excludes the frame and `resize()` expects that. Pairing them this way means the window does not creep by the height of a title bar each time. Taking the corner from `geometry()` and passing it to `move()` would cause exactly that creep.

A maximised window needs care on storing, because its own position and size are those of the screen. If I wrote them, un-maximising in the next session would leave a window as large as the screen. So `StorePlace` writes `Maximised` first and returns early for a maximised or full-screen window, which leaves the earlier four numbers in place. Full screen itself is not remembered, and coming back from the tray it still ends in the normal state, as now.

Reading treats the two parts independently. The four numbers are used only when all of them parse as integers and the size is not empty, so a missing or damaged entry means that the layout's size applies, as today. `Maximised` is read on its own with a default of 0. A user who maximises the sheet in the very first session has no numbers stored at all, and the sheet should still open maximised the next time.

The stored place can also be out of date. Suppose the profile holds `Left=2100`, `Top=150`, `Width=700` and `Height=620` from a second monitor that has since been unplugged, and the one remaining screen has a free area of 1280 by 720 starting at 0,0. No screen lies under the middle of that rectangle, so `FitToScreen` takes the primary one. The size fits and stays as it is. The left edge is limited to 1280 minus 700, which is 580, and the top to 720 minus 620, which is 100. Without this step the sheet could open where nobody can reach it.

In the ordinary case nothing is adjusted. A sheet left at 300,150 with a size of 700 by 620 on a screen whose free area is 1920 by 1080 from 0,0 is stored with those numbers and gets the same ones back. Under the present constructor the same user gets the layout's size again. The calculation ignores the frame, so a window pushed against the lower edge may hang over by about the height of its title bar. The title bar itself stays within reach, which is what matters.

For the moment of storing, `QDialog::finished` suits better than the handlers of the individual buttons. OK, Cancel, the close button and the tray's Shutdown entry all end in `accept()` or `reject()`, and both of these lead to that signal. The class declaration has no override for closing, and the signal needs none. The dialog is already hidden when the signal arrives, but a hidden widget still knows its position, size and state.

Storing only at the end would miss one common case. A sheet that sits in the tray may simply be killed when the session ends, and this is probably also why the tray state is written as soon as the sheet is hidden. `MinimiseToTray` therefore stores the place just before `hide()`. With no tray icon the function still returns before it reaches that line, so nothing is stored there in that case.

A sheet that was never on screen must not overwrite a good entry. That can happen when the program starts straight into the tray and is shut down from there, and equally when a test accepts a dialog it never showed. Such a widget normally has no native window yet, so `StorePlace` returns when `windowHandle()` is null. A failed write to the profile is not reported, in line with `StoreStartOnTaskBar`, because a lost window position does not deserve a message box.

In `RestoreFromTray` I choose between `showMaximized()` and `showNormal()` by `isMaximized()`. Qt keeps the window state as flags, so a window can be minimised and maximised at once, and the second flag tells where to return to. `showMaximized()` also clears the minimised flag, so the sheet does not reappear minimised. A window manager that drops the maximised flag on minimising would still produce the normal window, which is no worse than today.

The tests already call `StoreStartOnTaskBar` and read the profile back through `QSettings`, and neither that entry nor the path changes. New tests can write the `Window` entries, construct a sheet and compare its size and position, using a large enough size that the layout's minimum does not interfere. They should cover a place far outside every screen, a missing `Height`, and `Maximised=1` with no numbers. Another should show a sheet, reject it and find the numbers in the profile, and one more should reject a sheet that was never shown and find the profile's entries unchanged.

@@ -3,8 +3,10 @@
  * can hide the window in the system tray. Apply checks the Advanced page, corrects the File Find
  * columns and prepares the desktop placement before writing anything. It then writes the choices
  * of both pages to the user's hive in one update and commits the placement last. Only pages the
- * user has opened are checked and written. The tray state is recorded in an INI profile in the
- * user's config folder.
+ * user has opened are checked and written. The tray state and the window's size, position and
+ * maximised state are recorded in an INI profile in the user's config folder. The window's place
+ * is no choice of a page: it is stored after Cancel as well as after OK, and read when the sheet
+ * is made.
  */
 #include "gui/zvset/main_sheet.h"
 
@@ -16,6 +18,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
@@ -35,6 +39,58 @@
 
 namespace zv::zvset {
 namespace {
+
+// Returns place moved, and shrunk where needed, so that it lies in the free area of one screen:
+// the screen under the middle of place, or the primary one when no screen is there.
+QRect FitToScreen(const QRect &place) {
+    const QScreen *screen = QApplication::screenAt(place.center());
+    if (screen == nullptr) screen = QApplication::primaryScreen();
+    if (screen == nullptr) return place;
+    const QRect area = screen->availableGeometry();
+    const QSize size = place.size().boundedTo(area.size());
+    // size is no larger than area, so no upper bound falls below its lower bound.
+    const int left = qBound(area.x(), place.x(), area.x() + area.width() - size.width());
+    const int top = qBound(area.y(), place.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Gives window the place stored in the INI profile. Without a usable entry it stays as it is.
+void RestorePlace(QWidget &window) {
+    const QSettings profile(QString::fromStdString(ProfilePath()), QSettings::IniFormat);
+    bool has_left = false;
+    bool has_top = false;
+    bool has_width = false;
+    bool has_height = false;
+    const QPoint position(profile.value(QStringLiteral("Window/Left")).toInt(&has_left),
+                          profile.value(QStringLiteral("Window/Top")).toInt(&has_top));
+    const QSize size(profile.value(QStringLiteral("Window/Width")).toInt(&has_width),
+                     profile.value(QStringLiteral("Window/Height")).toInt(&has_height));
+    // The four numbers count only together; a missing or damaged one leaves the layout's size.
+    if (has_left && has_top && has_width && has_height && !size.isEmpty()) {
+        const QRect place = FitToScreen(QRect(position, size));
+        window.move(place.topLeft());
+        window.resize(place.size());
+    }
+    // Read on its own, as a window that was maximised from the start has no numbers stored.
+    if (profile.value(QStringLiteral("Window/Maximised"), 0).toInt() != 0)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Records the place of window in the INI profile.
+void StorePlace(const QWidget &window) {
+    // A window that was never shown has no place of its own and must not replace a stored one.
+    if (window.windowHandle() == nullptr) return;
+    QSettings profile(QString::fromStdString(ProfilePath()), QSettings::IniFormat);
+    profile.setValue(QStringLiteral("Window/Maximised"), window.isMaximized() ? 1 : 0);
+    // These states have the screen's size. The numbers stored earlier are kept for the normal
+    // window.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    // pos() counts the frame and size() does not, which is how move() and resize() take them.
+    profile.setValue(QStringLiteral("Window/Left"), window.pos().x());
+    profile.setValue(QStringLiteral("Window/Top"), window.pos().y());
+    profile.setValue(QStringLiteral("Window/Width"), window.width());
+    profile.setValue(QStringLiteral("Window/Height"), window.height());
+}
 
 std::string FinderIcon(const std::string &install_folder) {
     const std::string icon = install_folder + "zvfind.svg";
@@ -104,6 +160,11 @@
     // index emits nothing, so the opening page is marked here.
     PageShown(tabs_->currentIndex());
 
+    // The layout is complete here, so a stored size replaces the one it asks for.
+    RestorePlace(*this);
+    // finished follows accept and reject alike, so every way of closing the sheet stores its place.
+    connect(this, &QDialog::finished, this, [this] { StorePlace(*this); });
+
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         tray_ = new QSystemTrayIcon(icon.isNull() ? windowIcon() : icon, this);
         tray_->setToolTip(QString::fromUtf8(kSheetTitle));
@@ -186,6 +247,8 @@
 void CMainSheet::MinimiseToTray() {
     // Without a tray icon the window stays as it is and nothing is stored.
     if (tray_ == nullptr) return;
+    // Stored now, since a program in the tray may be ended without its dialog being closed.
+    StorePlace(*this);
     hide();
     tray_->show();
     StoreStartOnTaskBar(true);
@@ -193,7 +256,12 @@
 
 void CMainSheet::RestoreFromTray() {
     if (tray_) tray_->hide();
-    showNormal();
+    // A window can be minimised and maximised at once; the maximised state is the one to return to.
+    if (isMaximized()) {
+        showMaximized();
+    } else {
+        showNormal();
+    }
     raise();
     activateWindow();
     StoreStartOnTaskBar(false);
